In BerthixRuntime, a snapshot derivation that a newer write has overtaken still does all of its work on the shared cpu lane once its job is enqueued, and the result is then thrown away. During a run of quick writes this uses up lane capacity and delays the one snapshot that matters. Each write also copies the whole dock state, even when another write follows in the same event-loop turn.

Superseded derivations should give up as early as they safely can, and same-turn writes should cost one state copy for derivation. Published snapshots, their generations and `currentSnapshot()` must stay as they are.

Today `write` applies the change, moves `m_generation` and calls `scheduleSnapshotDerivation`. That function cancels the tracked task and spawns a new one, whose lambda captures `m_state`, `m_generation` and `m_derivedAppState` by value. The task hands a job to `m_snapshotLane` and publishes the result if the runtime still exists.

Cancellation reaches the task but not the job. The job lambda captures only `state` and `previous`, and `deriveMainSnapshot` takes no token, so it has no means of learning that its result is already useless. `perform` checks the token before enqueueing and again after the job has returned a value, but an enqueued job always runs to its end. A superseded derivation therefore builds the app state and the main snapshot in full, and both are discarded.

This matters because the cpu lane is shared and runs a bounded number of jobs at once. If writes arrive in successive turns while the lane is busy, the stale jobs sit ahead of the current one and each costs as much as a useful one. The newest snapshot, the only one that can be published, waits behind work that nobody will see.

The second cost is copying. The state is copied into the spawned lambda at every write, before anyone knows whether that task will ever do anything. A surviving task then copies it again into the job lambda and once more into the by-value parameter of `publishSnapshot`. Qt containers are implicitly shared, so these copies are probably not dramatic, but a copy that is still alive also forces the next write to detach whatever it touches.

Take three writes in one turn, starting from generation 5. Today they make generations 6, 7 and 8, and three copies of the state go into three lambdas. The tasks for 6 and 7 start with a stopped token and `perform` refuses them, so only 8 is derived, but the copies for 6 and 7 have been made. With the new lines the tasks for 6 and 7 return before touching the state, and only the task for 8 copies it.

Now take the same three writes in three separate turns, with the lane occupied by other work. Today the jobs for 6, 7 and 8 are all queued, all three run both halves of the derivation, and two results are dropped. With the new lines the jobs for 6 and 7 meet a stopped token at their first check and throw `CancellationError` without deriving anything, so only 8 does real work. If 6 was already building its app state when 7 arrived, it finishes that step and gives up before making the main snapshot.

I put the inputs and the steps of a derivation into one file-local class, `SnapshotDerivation`. It holds the generation, the state and the previous app state, and it refers to nothing inside the runtime, so the lane thread can read it while the owner thread keeps writing. The task and the job share one instance through a `shared_ptr` to const, which removes the copy that the job lambda makes today.

The checks use `throwIfCancelled`, because `perform` delivers a job's own exception to the awaiting coroutine, and the task already catches `CancellationError` there and returns quietly. Returning an empty optional from the job would need a second path for the same meaning. I place one check before the app state and one between the app state and the main snapshot. The two calls into the domain types take no token, so this file offers no finer point, and a step that has begun still finishes.

I considered a single long-lived task that loops until the generation stops moving. It would bound the number of jobs as well, but a newer write would then have to wait for the running job before its own could be queued, and the relation between writes and jobs would change. Keeping one task per write and making the stale ones cheap gets most of the benefit with much less risk.

Taking the state when the task starts, rather than when the write happens, needs an argument. The task runs on the owner thread in a later turn, and any newer write cancels it first. If its token is not stopped when it starts, no write has come in between, so `m_state` and `m_generation` are still the pair that the write left behind. This rests on the state changing only through `write`, which is the class's own rule. The same reasoning holds for `m_derivedAppState`, since an older derivation can no longer publish by then.

Lifetime needs care as well. The task locks the weak pointer only long enough to make the derivation and releases it before the `co_await`, so a queued derivation never keeps the runtime alive. If the runtime is already gone, no derivation is made and the task returns. The destructor's cancel now also reaches the lane, so a job left behind by a destroyed runtime stops at its next check.

The constructor and `currentSnapshot()` must always return a result, because the first publishes generation 0 synchronously and the second answers a caller that wants the snapshot at once. Both use `runToEnd`, which passes a token with no stop source, so the checks never throw there. The price is one extra copy of the state on each of these two paths, one for the derivation and one for the result. I accept that, because both are occasional calls and the derivation itself probably outweighs the copy.

What consumers receive does not change. The token check after the await stays, and so does the generation check in `publishSnapshot`, which remains the final guard. The status count and the recent statuses are still copied from the runtime state onto the snapshot. Every write still gets its own task, so forcing a fresh derivation with an unchanged state works as before.

A test should use a cpu lane that holds its jobs until told to run them. Two writes in separate turns, followed by releasing both jobs, should publish only the second generation, together with the state that the second write left. Several writes in one turn should enqueue one job and publish the last state. Destroying the runtime while a job is queued and then releasing that job should publish nothing and report no uncaught error, because the job now ends by throwing a cancellation that the task has to absorb. Finally, `currentSnapshot()` straight after a write should still carry the new generation without waiting for the lane.

@@ -1,10 +1,12 @@
 /*
  * Builds the runtime over a configuration store and keeps its state on the thread that created it.
- * Each write runs a change on m_state, moves the generation and spawns a task that derives the
- * main snapshot from a copy of that state on the cpu lane. The task holds the runtime only weakly
- * and comes back to publishSnapshot, which drops the result unless its generation is still
- * current. A newer write cancels the tracked task before spawning its own. Each derivation builds
- * on the app state of the last published snapshot, and publishing replaces it.
+ * Each write runs a change on m_state, moves the generation and spawns a task. When the task starts
+ * it freezes the state in a SnapshotDerivation and runs that on the cpu lane. The task holds the
+ * runtime only weakly and comes back to publishSnapshot, which drops the result unless its
+ * generation is still current. A newer write cancels the tracked task before spawning its own: a
+ * task that has not started copies nothing, and a derivation already on the lane gives up before its
+ * next step. Each derivation builds on the app state of the last published snapshot, and publishing
+ * replaces it.
  */
 #include "BerthixRuntime.h"
 
@@ -14,6 +16,12 @@
 
 #include <QThread>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 namespace {
 
 // Used by open() and the constructor alike, so the store opens and the runtime saves on serial
@@ -27,17 +35,65 @@
     std::shared_ptr<const BerthixAppState> appState;
 };
 
-// `previous` is null only for the first derivation; otherwise the app state reuses what still
-// holds from it. The status count and recent statuses are then copied straight from the runtime
-// state onto the snapshot.
-DerivedSnapshot deriveMainSnapshot(const BerthixDockState &state, const BerthixAppState *previous)
-{
-    auto appState = std::make_shared<const BerthixAppState>(state.appState(std::nullopt, previous));
-    BerthixMainSnapshot snapshot = appState->makeSnapshot(std::nullopt);
-    snapshot.statusCount = state.runtime.statusCount;
-    snapshot.recentStatuses = state.runtime.recentStatuses;
-    return {std::move(snapshot), std::move(appState)};
-}
+// One derivation of the main snapshot: what it works from, frozen when it is made, and the steps
+// that turn it into a snapshot. It refers to nothing inside the runtime, so the steps may run on
+// another thread while the runtime goes on changing.
+class SnapshotDerivation
+{
+public:
+    // `previous` is null only for the first derivation; otherwise the app state reuses what still
+    // holds from it.
+    SnapshotDerivation(std::uint64_t generation, BerthixDockState state,
+                       std::shared_ptr<const BerthixAppState> previous)
+        : m_generation(generation)
+        , m_state(std::move(state))
+        , m_previous(std::move(previous))
+    {
+    }
+
+    std::uint64_t generation() const { return m_generation; }
+    const BerthixDockState &state() const { return m_state; }
+
+    // Throws CancellationError instead of beginning a step once `token` has stopped. A step that
+    // has begun is finished, because the domain calls behind it take no token.
+    DerivedSnapshot run(const std::stop_token &token) const
+    {
+        PlatformAsync::throwIfCancelled(token);
+        std::shared_ptr<const BerthixAppState> appState = deriveAppState();
+        PlatformAsync::throwIfCancelled(token);
+        BerthixMainSnapshot snapshot = makeMainSnapshot(*appState);
+        return {std::move(snapshot), std::move(appState)};
+    }
+
+    // For a caller that needs the result at once: a token without a source never stops.
+    DerivedSnapshot runToEnd() const { return run(std::stop_token()); }
+
+    // The main snapshot together with the state and generation it was derived for.
+    BerthixDockStateSnapshot stateSnapshot(BerthixMainSnapshot mainSnapshot) const
+    {
+        return BerthixDockStateSnapshot{m_generation, m_state, std::move(mainSnapshot)};
+    }
+
+private:
+    std::shared_ptr<const BerthixAppState> deriveAppState() const
+    {
+        return std::make_shared<const BerthixAppState>(m_state.appState(std::nullopt, m_previous.get()));
+    }
+
+    // The status count and recent statuses are copied straight from the runtime state onto the
+    // snapshot.
+    BerthixMainSnapshot makeMainSnapshot(const BerthixAppState &appState) const
+    {
+        BerthixMainSnapshot snapshot = appState.makeSnapshot(std::nullopt);
+        snapshot.statusCount = m_state.runtime.statusCount;
+        snapshot.recentStatuses = m_state.runtime.recentStatuses;
+        return snapshot;
+    }
+
+    std::uint64_t m_generation;
+    BerthixDockState m_state;
+    std::shared_ptr<const BerthixAppState> m_previous;
+};
 
 } // namespace
 
@@ -91,15 +147,17 @@
     , m_state(m_repository->load())
 {
     // The first snapshot is derived here, on the caller's thread, so a consumer always finds generation 0.
-    DerivedSnapshot first = deriveMainSnapshot(m_state, nullptr);
+    const SnapshotDerivation derivation(m_generation, m_state, nullptr);
+    DerivedSnapshot first = derivation.runToEnd();
     m_derivedAppState = std::move(first.appState);
     // Published synchronously, so the channel already holds generation 0 when make() returns.
-    m_snapshots.publish(BerthixDockStateSnapshot{0, m_state, std::move(first.snapshot)});
+    m_snapshots.publish(derivation.stateSnapshot(std::move(first.snapshot)));
 }
 
 BerthixRuntime::~BerthixRuntime()
 {
     // The tasks hold the runtime weakly and would end on their own; cancelling spares them their work.
+    // It reaches a derivation on the cpu lane too, which gives up before its next step.
     if (m_snapshotTask)
         m_snapshotTask->cancel();
     if (m_pendingSave)
@@ -167,6 +225,8 @@
     // invalidateSnapshot relies on to force a new derivation.
     change(m_state);
     ++m_generation; // unsigned: wraps on overflow
+    // Copies no state yet: the task does that when it starts, so of several writes in one turn of
+    // the event loop only the last is copied for its derivation.
     scheduleSnapshotDerivation();
 }
 
@@ -208,26 +268,40 @@
     assertOnOwnerThread();
     // Derives synchronously from m_derivedAppState but stores and publishes nothing, so the
     // channel and the reused app state stay as they were.
-    return BerthixDockStateSnapshot{m_generation, m_state,
-                                    deriveMainSnapshot(m_state, m_derivedAppState.get()).snapshot};
+    const SnapshotDerivation derivation(m_generation, m_state, m_derivedAppState);
+    return derivation.stateSnapshot(derivation.runToEnd().snapshot);
 }
 
 void BerthixRuntime::scheduleSnapshotDerivation()
 {
+    // Stops the superseded derivation wherever it is: not yet started, queued on the lane or
+    // between two steps.
     if (m_snapshotTask)
         m_snapshotTask->cancel();
     std::weak_ptr<BerthixRuntime> weakSelf = weak_from_this();
-    // The state, generation and previous app state are copied at spawn time, so later writes
-    // cannot change what this derivation works from.
-    m_snapshotTask = PlatformAsync::spawn([weakSelf, lane = m_snapshotLane, state = m_state, generation = m_generation,
-                                           previous = m_derivedAppState](std::stop_token token) -> QCoro::Task<void> {
-        QCoro::Task<DerivedSnapshot> derivation =
-            lane.perform([state, previous] { return deriveMainSnapshot(state, previous.get()); }, token);
+    m_snapshotTask = PlatformAsync::spawn([weakSelf,
+                                           lane = m_snapshotLane](std::stop_token token) -> QCoro::Task<void> {
+        if (token.stop_requested())
+            co_return; // superseded before it started: nothing was copied for it
+        // Every newer write cancels this task, so with the token still running the runtime holds
+        // exactly the state and generation this task was spawned for.
+        std::shared_ptr<const SnapshotDerivation> derivation;
+        // The runtime is let go again before the wait, so a queued derivation never keeps it alive.
+        if (const std::shared_ptr<BerthixRuntime> self = weakSelf.lock()) {
+            derivation = std::make_shared<const SnapshotDerivation>(self->m_generation, self->m_state,
+                                                                    self->m_derivedAppState);
+        }
+        if (!derivation)
+            co_return; // the runtime is gone
+        // The job gets the token as well: once enqueued it always runs, and only its own checks
+        // can end it early.
+        QCoro::Task<DerivedSnapshot> running =
+            lane.perform([derivation, token] { return derivation->run(token); }, token);
         std::optional<DerivedSnapshot> derived;
         try {
-            derived = co_await std::move(derivation);
+            derived = co_await std::move(running);
         } catch (const PlatformAsync::CancellationError &) {
-            co_return; // superseded by a newer write
+            co_return; // superseded by a newer write, or the runtime went away
         }
         // Covers a cancel that arrives after the lane has finished but before this coroutine
         // resumes.
@@ -235,7 +309,8 @@
             co_return;
         // If the runtime is gone, the derived snapshot is simply dropped.
         if (const std::shared_ptr<BerthixRuntime> self = weakSelf.lock())
-            self->publishSnapshot(generation, state, std::move(derived->snapshot), std::move(derived->appState));
+            self->publishSnapshot(derivation->generation(), derivation->state(), std::move(derived->snapshot),
+                                  std::move(derived->appState));
     });
 }
 
